Links to the local machine are meant to be dropped as non-indicators, but only the hosts `localhost` and `127.0.0.1` count as local. A link to `app.localhost`, `127.0.1.1` or `[::1]` is still treated as an indicator, so development addresses end up among the results. Names below `localhost`, the whole 127.0.0.0/8 block and the IPv6 loopback address should count as local too.

`is_local_host` makes two comparisons: a case-insensitive one with "localhost" and an exact one with "127.0.0.1". Those are only the most common spellings of the local machine. Developers also use names such as `app.localhost`, some systems put their own host name on `127.0.1.1`, and an IPv6 service is reached at `[::1]`. `is_local_host` returns false for all three, so the host gives no reason to drop such a link. If its path is neither empty nor a site asset, the link probably counts as an indicator.

For names below `localhost`, the rule I need already exists inside the lambda of `is_noise_host`: the host equals the name, or it ends with the name and has a dot just before it. I move that rule into a helper, `is_host_or_below`, and let both tests call it. A second copy in `is_local_host` would also work, but the dot check is easy to get wrong, and one copy keeps the two tests in agreement. The noise host results stay the same, because the comparison itself does not change.

For IPv4 I accept a host that begins with "127." and holds only digits and dots. A prefix test alone would be too loose, because `127.example.com` is an ordinary domain name. I don't need to parse the numbers myself: `Url` already serialises an IPv4 host in dotted form, whatever number form it was written in. IPv6 hosts are serialised too, so a loopback address written out in full arrives as `[::1]`, and one exact comparison is enough.

This relies on addresses having gone through the parser, while `is_indicator_url` first tries `plain_link_parts`, which takes the host as written. That is safe, because the plain form requires a last label that does not begin with a digit and allows no brackets, so a loopback address never qualifies. The present comment justifies the shortcut by case-insensitivity alone, which doesn't explain why the address tests are safe, so I extend it. Names below `localhost` can take the plain route, and the helper ignores ASCII case for them.

Take `http://app.localhost/admin`: today `is_local_host` gets `app.localhost` and returns false, and with the helper it returns true. The host `127.0.1.1` also goes from false to true, while `127.example.com` and `mylocalhost` stay false. Tests should pin down that `is_indicator_url` rejects links with a normal path on `app.localhost`, `APP.LOCALHOST`, `127.0.1.1`, `[::1]` and the fully written IPv6 loopback address. They should also check that the same path on `127.example.com` and `mylocalhost` is still accepted, and that a noise host and a subdomain of one are still rejected. Callers will notice one difference: links to these additional local hosts are no longer treated as indicators.

@@ -120,18 +120,32 @@
     ".webp", ".woff", ".woff2", ".ttf",  ".ico", ".map",
 };
 
-// The host equals a noise host or lies below one ("cdn.schema.org"); a host
-// that merely ends with the same letters ("myschema.org") does not.
+// The host equals `name` or lies below it ("cdn.schema.org" for
+// "schema.org"); a host that merely ends with the same letters
+// ("myschema.org") does not.
+bool is_host_or_below(std::string_view host, std::string_view name) {
+  if (ascii::iequals(host, name)) return true;
+  return host.size() > name.size() && ascii::iends_with(host, name) &&
+         host[host.size() - name.size() - 1] == '.';
+}
+
 bool is_noise_host(std::string_view host) {
-  return std::any_of(kNoiseHosts.begin(), kNoiseHosts.end(), [host](std::string_view noise) {
-    if (ascii::iequals(host, noise)) return true;
-    return host.size() > noise.size() && ascii::iends_with(host, noise) &&
-           host[host.size() - noise.size() - 1] == '.';
-  });
-}
-
+  return std::any_of(kNoiseHosts.begin(), kNoiseHosts.end(),
+                     [host](std::string_view noise) { return is_host_or_below(host, noise); });
+}
+
+// Whether the host, as the URL parser writes it, is an IPv4 address of the
+// loopback block 127.0.0.0/8. A name ("127.example.com") is not.
+bool is_ipv4_loopback(std::string_view host) {
+  return host.starts_with("127.") && std::all_of(host.begin(), host.end(), [](char c) {
+           return ascii::is_digit(c) || c == '.';
+         });
+}
+
+// The machine itself: "localhost", a name below it ("app.localhost") or a
+// loopback address.
 bool is_local_host(std::string_view host) {
-  return ascii::iequals(host, "localhost") || host == "127.0.0.1";
+  return is_host_or_below(host, "localhost") || is_ipv4_loopback(host) || host == "[::1]";
 }
 
 // Whether the path, compared without regard to ASCII case, holds "/name/"
@@ -202,7 +216,8 @@
 bool is_indicator_url(std::string_view value) {
   if (is_bare_scheme(value)) return false;
   // The host and path tests ignore ASCII case, so the plain form's host and
-  // path as written decide as the parser's would.
+  // path as written decide as the parser's would. Loopback addresses, which
+  // are tested in the parser's spelling, never come in the plain form.
   if (const std::optional<detail::PlainLinkParts> plain = detail::plain_link_parts(value)) {
     return is_indicator_link(plain->host, plain->path);
   }
